A line such as "\\?\Z:\Photos" stays on its drive letter even when Z: is mapped to \\server\projects, while "Z:\Photos" becomes a network path. Network drive recognition should cover the extended-length form too and give "\\?\UNC\server\projects\Photos", so long paths also reach the worker independent of the mapping. Extended-length lines on drives without a network name should stay as they are.

resolveNetworkDrives() passes each line to networkMapped() exactly as written, and networkMapped() builds its result from the expanded root plus line.mid(2). That suits "Z:\Photos", where the drive is the first two characters. In "\\?\Z:\Photos" the first two characters are only backslashes, and the drive letter sits behind the four-character prefix. The root given to the resolver is then probably "\\?\Z:\", not the "Z:\" that the NetworkNameResolver interface describes. A resolver that knows only drive roots gives it back unchanged, so expanded equals root and the line is returned as it was.

With Z: mapped to \\server\projects, "Z:\Photos" gives "\\server\projects\Photos" today, while "\\?\Z:\Photos" stays "\\?\Z:\Photos". The main window hands this function to the job file writer as its network drive recognition, so the worker is left with a path that depends on the mapping. In the new code the part behind the prefix, "Z:\Photos", goes through networkMapped() by itself and comes back as "\\server\projects\Photos". The extended-length spelling of a network path has "UNC" between the prefix and the server, with a single backslash before the server name. Joining the prefix, "UNC" and mapped.mid(1) therefore gives "\\?\UNC\server\projects\Photos".

I put this in a function of its own, networkMappedExtended(), which calls networkMapped(). Teaching networkMapped() about the prefix would mean a variable offset in place of line.mid(2) and a second way of composing the result, and it would complicate the ordinary case. Dropping the prefix and returning the plain network path would be shorter, but whoever wrote the prefix probably needs it for a long path, so it has to survive the rewriting.

The condition on the text behind the prefix is deliberately narrow: a drive letter, a colon, and the first backslash at index 2. Windows does not treat "/" as a separator behind this prefix, and "\\?\Z:" without a backslash names the volume and not its root folder. Neither form is rewritten by the new branch. A line that already starts with "\\?\UNC\" has no drive letter there, so it also goes to networkMapped() as before. For a local drive, "\\?\C:\Data" yields "C:\Data" from the inner call. That does not begin with two backslashes, so the whole line takes its present route and the result is the same as today. The cost is two more questions to the resolver for such a line, which I accept for the sake of leaving that route alone.

A test should pin down "\\?\Z:\Photos" and the bare root "\\?\Z:\", which becomes "\\?\UNC\server\projects\" with its final backslash kept. It should also check that an unmapped drive, "\\?\Z:/Photos" and an existing "\\?\UNC\server\projects\Photos" come back unchanged. The signature of resolveNetworkDrives() stays the same, so its callers need no adjustment, and it still appends one line for each input line.

@@ -68,6 +68,27 @@
     return withoutTrailingBackslash(expanded) + line.mid(2);
 }
 
+// The network form of an extended-length line: "\\?\Z:\Photos" with Z: mapped to
+// \\server\projects gives "\\?\UNC\server\projects\Photos". Every other line goes to
+// networkMapped() as it is.
+QString networkMappedExtended(const QString &line, const platform::NetworkNameResolver &resolver)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (line.startsWith(prefix)) {
+        const QString plain = line.mid(prefix.size());
+        // Behind the prefix only "Z:\" begins a path on the drive: "Z:" alone names the volume,
+        // and a "/" is not read as a separator there.
+        if (beginsWithDriveLetter(plain) && plain.indexOf(Backslash) == 2) {
+            const QString mapped = networkMapped(plain, resolver);
+            // A drive without a network name keeps its letter, and the line its present form.
+            // Otherwise "UNC" takes the place of the first of the two leading backslashes.
+            if (mapped.startsWith(QStringLiteral("\\\\")))
+                return prefix + QStringLiteral("UNC") + mapped.mid(1);
+        }
+    }
+    return networkMapped(line, resolver);
+}
+
 } // namespace
 
 QStringList expandEnvironmentVariables(const QStringList &input, const EnvironmentFolders &variables)
@@ -115,7 +136,7 @@
     QStringList output;
     output.reserve(input.size());
     for (const QString &line : input)
-        output.append(networkMapped(line, resolver));
+        output.append(networkMappedExtended(line, resolver));
     return output;
 }
 
